When the scripted driver runs a step and the program throws, the run reports the reason. Start-up reports only a Failure, so any other standard exception escapes the driver. The settling at the beginning of each tick catches nothing, not even a Failure. Both should come back as ordinary run errors that carry the reason, so that a broken run explains itself. Existing error texts stay as they are.

Three places in the driver run program code from the timer, and they protect themselves differently. run() catches Failure and then std::exception, and turns either into "the program failed: ...". startUp() catches only Failure. tick() calls UserInput::settle() with no try block at all, although both startUp() and run() make the same call inside theirs. Settling lets the program handle its posted events, so program code can throw there just as it can during a step. An exception that leaves tick() goes into Qt's event dispatch, which does not support that, and the usual result is a terminated process with no error line from the driver. It also leaves behind the entry that tick() has just appended to m_running.

Two examples show the difference. If m_program.start() throws std::runtime_error("bad value"), the present startUp() has no matching handler and the exception leaves it. With the change, startUp() returns "the program could not start: bad value". If the settle() in tick() throws Failure(75, "file is locked"), the exception escapes today. With the change, error becomes "the program failed: Error 75 (file is locked)".

I could add a second catch clause to startUp() and a full try block to tick(), but that would leave three copies of the same two handlers, and differing copies are how this gap arose. I prefer one file-local function template, guarded(), which takes the opening words of the message and the work to run. It needs no change to the class declaration. The order of the handlers matters: Failure derives from std::exception and its what() is only "qx::Failure", so it has to be caught first to keep its number and description. For a Failure, startUp() and run() produce the same texts as before, and "the program did not start" is still returned when start() gives false.

In tick(), a failed settle must also prevent the next action. Otherwise error would be overwritten by startUp() or by the next step, and the cause would be lost. The condition therefore requires an empty error as well as an unfinished run. step stays null in that case, which is right because no step has been chosen yet. The start-up branch already sets error without setting step, so the reporting later in tick() probably handles that combination, but I still have to check it. The message then names no script line, and I accept that: the failing event may come from an earlier step or from none, and naming a line would be a guess.

A test should pin down a std::exception from start-up, and both a Failure and a std::exception from the settling before a step, with that step not run afterwards. It should also compare the Failure texts of startUp() and run() with the present wording. Something thrown that does not derive from std::exception still passes through, as it does in run() today.

@@ -49,6 +49,25 @@
     return QThread::currentThread()->loopLevel() > top.loopLevel && waiting && waiting != top.waiting;
 }
 
+namespace {
+
+// Runs `work` and returns its error. A standard exception becomes an error too, "FAILED: reason": none
+// may escape into the event loop that called the driver.
+template <class Work> QString guarded(const QString& failed, Work&& work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        return QStringLiteral("%1: Error %2 (%3)")
+            .arg(failed)
+            .arg(failure.number())
+            .arg(failure.description());
+    } catch (const std::exception& failure) {
+        return QStringLiteral("%1: %2").arg(failed, QString::fromLocal8Bit(failure.what()));
+    }
+}
+
+} // namespace
+
 void Driver::tick() {
     if (m_finished || !userIsAwaited())
         return;
@@ -56,10 +75,12 @@
     // First the screen as a user would find it: a window that just opened is active, its posted
     // events are handled. (A dialog opened by them runs the next steps itself, so the step to run
     // is chosen only after this.)
-    UserInput::settle();
-    QString error;
+    QString error = guarded(QStringLiteral("the program failed"), [] {
+        UserInput::settle();
+        return QString();
+    });
     const Step* step = nullptr;
-    if (!m_finished) {
+    if (!m_finished && error.isEmpty()) {
         if (m_next < 0) {
             m_next = 0;
             error = startUp();
@@ -84,31 +105,21 @@
 }
 
 QString Driver::startUp() {
-    try {
+    return guarded(QStringLiteral("the program could not start"), [this]() -> QString {
         // Another copy running on this program folder: the program says so and ends.
         if (!m_program.start())
             return QStringLiteral("the program did not start");
         UserInput::settle();
-    } catch (const Failure& failure) {
-        return QStringLiteral("the program could not start: Error %1 (%2)")
-            .arg(failure.number())
-            .arg(failure.description());
-    }
-    return {};
+        return {};
+    });
 }
 
 QString Driver::run(const Step& step) {
-    try {
+    return guarded(QStringLiteral("the program failed"), [&] {
         QString error = m_commands.run(step);
         UserInput::settle();
         return error;
-    } catch (const Failure& failure) {
-        return QStringLiteral("the program failed: Error %1 (%2)")
-            .arg(failure.number())
-            .arg(failure.description());
-    } catch (const std::exception& failure) {
-        return QStringLiteral("the program failed: %1").arg(QString::fromLocal8Bit(failure.what()));
-    }
+    });
 }
 
 void Driver::finish(int exitCode) {
